When a window picture test fails, its message rarely says enough to find the fault. A wrong pixel is reported by position alone, without the colour it has or the one it should have. Changed pixels that no band covers are reported as a bare count, a band outside the window only as a false condition, and a corner band of the wrong size only as an area. Make these failures state the colours, the position of the first uncovered pixel and the rectangle concerned. What passes and what fails must stay the same.

The checks here are sound, but they discard what they know at the moment they fail. `firstDifference` has both colours decoded in `ca` and `cb` when a channel is off by more than `tolerance`, yet it returns only the position. `changedOutsideBands` knows each uncovered pixel and returns only how many there are. The two kinds of band check evaluate a rectangle and report either a false condition or a product.

The position alone is a weak clue, because the kinds of fault look the same. Suppose a pixel at 3,5 holds (170, 170, 170) in the first surface and (172, 172, 172) in the second, with a tolerance of 1. The present result is "3,5", and it would be the same if the first surface held black there. With the colours included, the result is "3,5: (170, 170, 170), not (172, 172, 172)". That points to rounding, whereas black against light grey would point to a pixel that was never painted or a misplaced border.

I keep `firstDifference` returning a string that is empty when the surfaces agree. Its callers probably all compare the result with an empty string, so the richer text appears in their messages without any change to them. The alternative is to raise a test failure inside the loop, but that would take the decision away from the caller and lose the caller's own context, such as the round number. The comment has to describe the new format, and it should also say that the result is empty when nothing differs. The wording takes the first surface as what is there and the second as what should be; I expect the callers pass the window first, and that order is worth checking.

For `changedOutsideBands` I want the same convention: an empty string when every changed pixel lies in a band, and otherwise the count and the first position. Take two changed pixels at 10,20 and 10,21, with one band that covers only 10,20. The function now returns 1, and it will return "1, the first at 10,21". I keep the count because one stray pixel suggests an edge error while thousands suggest a missing band. The scan goes row by row, so the first position is the topmost uncovered pixel, and the leftmost on its row.

The return type changes from `int` to `std::string`, so the comparison with 0 has to become a comparison with "". The condition is equivalent: the string is empty exactly when the count is zero. The `std::none_of` test stays as it is. Its result goes into a named `bool`, and the counter increases for each uncovered pixel, while the position is recorded only when the counter was still zero.

The bounds check on a band joins six conditions in one `EXPECT_TRUE`, so a failure says only that the whole was false. For a window 1366 pixels wide, a band with x 1360 and width 8 fails because 1368 exceeds 1366, but the present message contains only the last of those numbers, in the trace of the window's size. Adding "band 8 x 2 at 1360,0" and the round lets the reader see which bound is broken. Splitting the expression into six expectations would show the values too, but it would repeat the bounds logic and still not show the rectangle as a whole.

The two corner checks compare an area with 1. If a band covered the whole 640 x 480 window, the message would give 307200 and leave the shape and place to guesswork; a failure with area 2 would not say whether the band is too wide or too high. Streaming the rectangle into those expectations answers both, and the same small text function serves the bounds check.

No new test case is needed, since the conditions are the same and the added text only matters when one of them fails. What has to hold is that passing runs still yield empty strings from both comparison functions, and they do: each builds its text only after it finds an offending pixel. `std::to_string` on a `Uint8` promotes it to `int`, so channels print as numbers and not as characters.

@@ -76,8 +76,21 @@
     return surface;
 }
 
+/// A colour as "(r, g, b)", for the message of a failure.
+std::string colourText(const Uint8 (&colour)[3]) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+/// A rectangle as "w x h at x,y", for the message of a failure.
+std::string rectText(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 /// The first window pixel at which two surfaces of one format differ by more than
-/// `tolerance` in a colour channel, as "x,y".
+/// `tolerance` in a colour channel, with its colour in `a` and in `b`, as
+/// "x,y: (r, g, b), not (r, g, b)"; empty when there is none.
 std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b, int tolerance = 0) {
     const int bytes = a.format->BytesPerPixel;
     for (int y = 0; y < a.h; ++y) {
@@ -97,7 +110,8 @@
             SDL_GetRGB(value_b, b.format, &cb[0], &cb[1], &cb[2]);
             for (int i = 0; i < 3; ++i) {
                 if (std::abs(ca[i] - cb[i]) > tolerance) {
-                    return std::to_string(x) + "," + std::to_string(y);
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + colourText(ca) +
+                           ", not " + colourText(cb);
                 }
             }
         }
@@ -105,11 +119,13 @@
     return "";
 }
 
-/// The window pixels that differ between two surfaces of one format and lie in no band.
-int changedOutsideBands(const SDL_Surface& before, const SDL_Surface& after,
-                        const std::vector<SDL_Rect>& bands) {
+/// How many window pixels differ between two surfaces of one format and lie in no band, as
+/// "n, the first at x,y"; empty when there is none.
+std::string changedOutsideBands(const SDL_Surface& before, const SDL_Surface& after,
+                                const std::vector<SDL_Rect>& bands) {
     const int bytes = after.format->BytesPerPixel;
     int outside = 0;
+    std::string first;
     for (int y = 0; y < after.h; ++y) {
         for (int x = 0; x < after.w; ++x) {
             const int at = y * after.pitch + x * bytes;
@@ -118,12 +134,15 @@
                 continue;
             }
             const SDL_Point point{x, y};
-            outside += std::none_of(bands.begin(), bands.end(), [&](const SDL_Rect& band) {
+            const bool missed = std::none_of(bands.begin(), bands.end(), [&](const SDL_Rect& band) {
                 return SDL_PointInRect(&point, &band) == SDL_TRUE;
             });
-        }
-    }
-    return outside;
+            if (missed && outside++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return outside == 0 ? "" : std::to_string(outside) + ", the first at " + first;
 }
 
 /// Scattered pixels, a few lines and boxes anywhere, some of them off the screen.
@@ -207,12 +226,13 @@
                       "")
                 << "round " << round;
             if (!whole) {
-                EXPECT_EQ(changedOutsideBands(*before, *window, picture->bands()), 0)
+                EXPECT_EQ(changedOutsideBands(*before, *window, picture->bands()), "")
                     << "round " << round;
             }
             for (const SDL_Rect& band : picture->bands()) {
                 EXPECT_TRUE(band.x >= 0 && band.y >= 0 && band.w > 0 && band.h > 0 &&
-                            band.x + band.w <= c.width && band.y + band.h <= c.height);
+                            band.x + band.w <= c.width && band.y + band.h <= c.height)
+                    << "round " << round << ", band " << rectText(band);
             }
         }
     }
@@ -335,8 +355,8 @@
     screen->takeChanges(changes);
     picture->paint(*screen, changes, pixels);
     ASSERT_EQ(picture->bands().size(), 2U);
-    EXPECT_EQ(picture->bands()[0].w * picture->bands()[0].h, 1);
-    EXPECT_EQ(picture->bands()[1].w * picture->bands()[1].h, 1);
+    EXPECT_EQ(picture->bands()[0].w * picture->bands()[0].h, 1) << rectText(picture->bands()[0]);
+    EXPECT_EQ(picture->bands()[1].w * picture->bands()[1].h, 1) << rectText(picture->bands()[1]);
 }
 
 TEST(WindowPicture, ShrunkFarAFrameOfManyChangesIsPaintedWholeNotRemixedRunByRun) {
